A connect call that fails also takes away the library's current context. If an application already holds a working connection and a second connect is refused, or the port exchange on a terminal server fails, the call returns null as it should, but the earlier connection is no longer the current context, although it is still alive and untouched. A failed connect through any of the local or remote connect exports should leave the earlier context current. Successful connects must keep making their new context the current one, and return values must stay as they are.

The fault is a side effect of creating a context. `NewConnectContext` calls `bMonitorCreate`, whose header says that the new context becomes the current context. This happens before any connect is tried. From that moment the context that was current earlier has lost its place, whether or not the new connection ever comes about. Nothing in `NewConnectContext` records which context that was, so no later code can put it back.

`Discard` then completes the damage. It calls `bMonitorDestroy` on the new context and returns null. `current_context.h` says that the current context is cleared when its memory is freed. The new context is the current one at that point, so destroying it leaves no current context at all. The earlier connection still exists and still has its peer, but the library no longer regards it as current.

A concrete case shows it. An application holds context A, which is current, and calls `kqo_connect2(9000)` outside terminal-services mode while nothing listens on port 9000. `bMonitorCreate` makes context B current and `bMonitorConnectListeningPeer` returns -1905. That is nonzero, so `Discard` destroys B and the call returns null. `CurrentContext()` was A before the call and is null after it. With the change, the call still returns null, but `CurrentContext()` is A again.

The same happens in terminal-services mode through `kqo_connect`, without any connect being tried. There the context is created first and `ExchangePortOnTermServer` is called afterwards. If it gives 0, the function discards the context, and context A loses its place just because a port could not be learnt. Under the new code this path goes through the same restoring `Discard`, so A is current again when null is returned.

What is missing is one piece of state that lives as long as the attempt: the context that was current before creation. It has to be read before `bMonitorCreate` runs, because afterwards it is gone. I therefore put the attempt into a small class, `ConnectAttempt`, whose constructor reads `CurrentContext()` first and creates the context second. Members are initialised in declaration order, so `m_previous` has to be declared before `m_context`, and it is.

I considered saving the earlier context in a local variable of each entry point and passing it to `Discard`. That works, but `ConnectRemote`, `kqo_connect`, `kqo_connect2` and `kqo_connect_asynch` would each have to repeat the read in the right order before creation, and a later entry point could easily get it wrong. With the class, the order is written once, and an attempt can't exist without having remembered the earlier context.

Another option is to put the earlier context back right after creation and to make the new one current only on success. `Connected` already calls `SetCurrentContext` itself, so the final state would be right. I don't choose this because the connect and handshake would then run with a different current context than they do today. Code further down probably works from its `context` argument, but that would have to be checked throughout the monitor layer. Restoring only on failure leaves the conditions during the connect alone.

`Discard` shouldn't restore blindly, though. `trace.h` shows that an application can install an error handler that receives trace lines, and such a handler could open a connection of its own while an attempt is running. If that succeeds, its context is current, and overwriting it would repeat the very fault I am fixing. So `Discard` first checks whether the attempt's own context is still current, and it puts the earlier one back only in that case. The check has to come before `bMonitorDestroy`, because afterwards the current context is already cleared.

One condition remains. If the earlier context is destroyed while the attempt runs, the attempt holds a stale pointer, since the library clears only the context that is current at that moment. I see no way to detect this with what the headers offer. The library formats its traces into one process-wide buffer, so it is probably meant to be used from a single thread, and an application would have to disconnect A from inside a callback to reach this case. I state the condition in the comment on the class instead of leaving it implicit.

With no earlier connection nothing changes. `CurrentContext()` is null before the call, `m_previous` is null, and a failed attempt sets the current context to null after the destroy has already cleared it. Early returns that happen before an attempt exists, such as a zero port in `kqo_connect_asynch`, never touch the current context, and they still don't. When no context can be made, `Context()` gives null and each entry point returns null at once, just as it does now.

I move `Connected` into the class as well, so that both ways of ending an attempt sit next to each other and act on the same context. Its work is the same: it sets the current context, sets `kTracksTimeZone`, sets the identity mode to 0 and rebuilds the identity block. The entry points keep their different tests of the result too. `kqo_connect2` still treats any nonzero value as failure, while `kqo_connect_asynch` and `ConnectRemote` still treat only negative values as failure.

Callers need no adjustment. The tests and benchmarks that use `kqo_connect`, `kqo_connect2` and `kqo_connect_asynch` take the returned pointer, and that pointer is the same as before in every case. The only thing an application can notice is which context the library regards as current after a failure. The comment at the top of the file says that `Discard` merely destroys the context, so it has to mention the restored context as well.

A test should connect context A, let a second connect fail, and then expect null from the call and A from `CurrentContext()`. It is worth doing this for a refused `kqo_connect2`, for a failing remote connect, and for `kqo_connect` in terminal-services mode if the test can make the port exchange fail. A counterpart should connect A and then B successfully and expect B to be current. A failed connect with no earlier context should still leave `CurrentContext()` null.

@@ -2,8 +2,9 @@
  * Opens a context connected to the communication service, on this machine or at a given IPv4
  * address, by an ordinary or an asynchronous connect. The entry points settle a port, create a
  * client-only context and connect it. The context then goes through Connected, which makes it the
- * current one and returns it, or through Discard, which destroys it. Callers therefore get a
- * connected context or null, with no code to tell the failures apart. Terminal-services mode
+ * current one and returns it, or through Discard, which destroys it and puts back the context that
+ * was current before. Callers therefore get a connected context or null, with no code to tell the
+ * failures apart, and a failed call leaves an earlier connection current. Terminal-services mode
  * changes where the port comes from, and only kqo_connect outside that mode tries to start a
  * service that refuses.
  */
@@ -27,25 +28,44 @@
 
 constexpr int kRefused = -1905;
 
-bMonitor* NewConnectContext() {
-    return bMonitorCreate(kClientOnlyPort, "", kConnectPeerCapacity);
-}
+// One try at a connection. bMonitorCreate makes the new context the current one at once, so the
+// attempt remembers the context that was current before, for Discard to put back. That earlier
+// context must not be destroyed while the attempt runs.
+class ConnectAttempt {
+public:
+    ConnectAttempt()
+        : m_previous(CurrentContext()),
+          m_context(bMonitorCreate(kClientOnlyPort, "", kConnectPeerCapacity)) {}
 
-bMonitor* Discard(bMonitor* context) {
-    bMonitorDestroy(context);
-    return nullptr;
-}
+    // Null when no context could be made; there is nothing to discard then.
+    bMonitor* Context() const { return m_context; }
 
-// After an asynchronous connect this runs before the handshake is complete; kqo_rcvdata finishes
-// it when the grant arrives.
-bMonitor* Connected(bMonitor* context) {
-    SetCurrentContext(context);
-    // Nothing else would ever start the library's own time-zone tracking.
-    context->timeZoneFlags |= kTracksTimeZone;
-    SetIdentityMode(0);
-    RebuildIdentityBlock();
-    return context;
-}
+    // Ends a failed attempt. Always null, for the caller to return.
+    bMonitor* Discard() {
+        // A context connected meanwhile, say by the application's error handler, stays current.
+        // Asked before the destroy, which clears the current context.
+        const bool stillCurrent = CurrentContext() == m_context;
+        bMonitorDestroy(m_context);
+        if (stillCurrent) SetCurrentContext(m_previous);
+        return nullptr;
+    }
+
+    // After an asynchronous connect this runs before the handshake is complete; kqo_rcvdata
+    // finishes it when the grant arrives.
+    bMonitor* Connected() {
+        SetCurrentContext(m_context);
+        // Nothing else would ever start the library's own time-zone tracking.
+        m_context->timeZoneFlags |= kTracksTimeZone;
+        SetIdentityMode(0);
+        RebuildIdentityBlock();
+        return m_context;
+    }
+
+private:
+    // Declared first, so that it is read before the new context is created.
+    bMonitor* m_previous;
+    bMonitor* m_context;
+};
 
 // A refused connect means no service listens: start it and give it a few seconds to.
 int ConnectStartingService(bMonitor* context, int port) {
@@ -82,11 +102,12 @@
     if (address == nullptr || !platform::ParseDottedIPv4(address, &ip)) return nullptr;
     port = LocalPort(port);
     if (port == 0) return nullptr;
-    bMonitor* context = NewConnectContext();
+    ConnectAttempt attempt;
+    bMonitor* context = attempt.Context();
     if (context == nullptr) return nullptr;
     const int result = asynch ? bMonitorConnectPeerAsynch(context, ip, port)
                               : bMonitorConnectListeningPeer(context, ip, port, 0);
-    return result < 0 ? Discard(context) : Connected(context);
+    return result < 0 ? attempt.Discard() : attempt.Connected();
 }
 
 }  // namespace
@@ -100,18 +121,19 @@
         port = LocalPort(port);
         if (port == 0) return nullptr;
     }
-    bMonitor* context = NewConnectContext();
+    ConnectAttempt attempt;
+    bMonitor* context = attempt.Context();
     if (context == nullptr) return nullptr;
     if (termServer) {
         // The caller's port is ignored in this mode. The context already exists by now, so a
         // failed exchange has to discard it.
         port = ExchangePortOnTermServer();
-        if (port == 0) return Discard(context);
+        if (port == 0) return attempt.Discard();
         if (bMonitorConnectListeningPeerDaily(context, LoopbackAddress(), port) != 0)
-            return Discard(context);
-        return Connected(context);
+            return attempt.Discard();
+        return attempt.Connected();
     }
-    return ConnectStartingService(context, port) == 0 ? Connected(context) : Discard(context);
+    return ConnectStartingService(context, port) == 0 ? attempt.Connected() : attempt.Discard();
 }
 
 extern "C" bMonitor* kqo_connect2(int port) {
@@ -121,21 +143,23 @@
         port = ReadPortOfRunningService();
         if (port == 0) return nullptr;
     }
-    bMonitor* context = NewConnectContext();
+    ConnectAttempt attempt;
+    bMonitor* context = attempt.Context();
     if (context == nullptr) return nullptr;
     if (bMonitorConnectListeningPeer(context, LoopbackAddress(), port, 0) != 0)
-        return Discard(context);
-    return Connected(context);
+        return attempt.Discard();
+    return attempt.Connected();
 }
 
 extern "C" bMonitor* kqo_connect_asynch(int port) {
     port = TerminalServicesMode() != 0 ? ReadPortOfRunningService() : LocalPort(port);
     if (port == 0) return nullptr;
-    bMonitor* context = NewConnectContext();
+    ConnectAttempt attempt;
+    bMonitor* context = attempt.Context();
     if (context == nullptr) return nullptr;
     // Only a negative result fails here, whereas kqo_connect2 takes any nonzero result as failure.
-    if (bMonitorConnectPeerAsynch(context, LoopbackAddress(), port) < 0) return Discard(context);
-    return Connected(context);
+    if (bMonitorConnectPeerAsynch(context, LoopbackAddress(), port) < 0) return attempt.Discard();
+    return attempt.Connected();
 }
 
 extern "C" bMonitor* kqo_connect_remote(const char* address, int port) {
